The manifest test that packs disk files into a container checks only how long the stored data is, never what it is. A brush or a linked file whose record points at the wrong place in the container still passes as long as its size is right. The two linked files are even packed from the same disk file, so mixing them up goes unnoticed. The test should confirm that the brush data and both linked files can be found, byte for byte, where their records say, and fail clearly when a record points outside the container.

The test packs `pic.bin` into brush 2 and `notes.txt` into two linked files, then looks at what the reader returns. For the brush it compares `dataSize` with 6, the length of "PIXELS". For the linked file at index 1 it compares the name and a size of 5. Neither `dataOffset` of the brush nor `offset` of a linked file is looked at, so the test never establishes that the packed data can actually be retrieved.

That matters because a record with the right size and a wrong offset is useless to the player, which reads linked data from the container by offset. An offset that is off by a few bytes is a plausible packer mistake, and the present checks cannot catch it. The cause is partly in `Pack`: it hands `outcome.container` to `ReadBack` and returns only the result, so the bytes are gone by the time the test makes its comparisons.

The inputs hide a second mistake. Both `file` lines, for `data/notes.txt` and `data/far.txt`, name the disk file `notes.txt`. Even a byte comparison would succeed if the two records were swapped or pointed at the same data. The `dataarea` word on the second line asks for a different storage place, so this is exactly where a mix-up should show. I therefore give the second linked file its own disk file containing "world". It is as long as "hello", so the existing size check of 5 keeps its value, and only the content can distinguish the two.

I don't want to compare offsets with fixed numbers. They depend on how many sections come before the data and how long those are, so any unrelated addition to the manifest would shift them, and the expected numbers would say nothing about correctness. Reading the bytes at the recorded offset tests what a user of the record relies on. The record declarations describe these offsets as applet offsets, and offset 0 is the first byte of the container, so they index directly into the plain container that the packer returns.

To make the bytes available, `Pack` gets an optional pointer through which it copies the container out. Calls that omit it behave as before. Calling `BuildContainerFromManifest` directly in the test would also work, but it would repeat the error check that `Pack` already makes. Adding the bytes to `ReadResult` isn't an option, because that struct belongs to a shared test header.

A small helper, `StoredText`, turns an offset and a size into text. It has to check the range first, since a bad record is precisely what it may be given, and forming an iterator beyond the vector would be undefined behaviour. It rejects negative values and compares the size with the bytes remaining after the offset, which avoids overflow in a sum. In a container of 100 bytes, offset 97 with size 6 fails because only 3 bytes remain. The test then reports the offset, the size and the container length instead of crashing. Offset 94 with size 6 is accepted, because it ends exactly at the end of the container.

Suppose the packer records an offset for the brush that is two bytes too low. Today `dataSize` is still 6 and the test passes. With the content check, the text read is the two preceding bytes followed by "PIXE", which differs from "PIXELS", so the test fails. Suppose instead that the record for `data/far.txt` points at the data of `data/notes.txt`. Today its name and its size of 5 both match. With the new input and check, the text is "hello" where "world" is expected.

The linked file at index 0 should also have its name and size checked, so that both records are pinned down in the same way and the comparison of contents has a clear subject. The comment that explains the size of 5 must change, because `data/far.txt` no longer comes from `notes.txt`. The temporary directory can still be removed before the assertions, since the comparisons use the copied container and not the disk files.

@@ -21,11 +21,26 @@
 const std::vector<uint8_t> kChunk = {0x1B, 'V', 'X', 'B', 1};
 
 // Fails the test on any manifest error but still reads back whatever container came out. The base
-// is the directory that disk files named in the manifest are read from.
-ReadResult Pack(const std::string& manifest, const std::string& base = ".") {
+// is the directory that disk files named in the manifest are read from. The container itself is
+// copied to `container` when one is given; the offsets in the records count from its first byte.
+ReadResult Pack(const std::string& manifest, const std::string& base = ".",
+                std::vector<uint8_t>* container = nullptr) {
   ManifestOutcome outcome = BuildContainerFromManifest(manifest, base, kChunk);
   EXPECT_EQ(outcome.error, "");
+  if (container != nullptr) *container = outcome.container;
   return ReadBack(outcome.container);
+}
+
+// The data a record points at, as text. A range that is not inside the container fails the test
+// and gives an empty text.
+std::string StoredText(const std::vector<uint8_t>& container, int64_t offset, int64_t size) {
+  const int64_t total = static_cast<int64_t>(container.size());
+  if (offset < 0 || size < 0 || offset > total || size > total - offset) {
+    ADD_FAILURE() << "offset " << offset << " with size " << size
+                  << " is outside the container of " << total << " bytes";
+    return "";
+  }
+  return std::string(container.begin() + offset, container.begin() + offset + size);
 }
 
 // An empty manifest gives the newest version, the chunk unchanged and no objects.
@@ -42,6 +57,9 @@
   std::filesystem::create_directories(directory);
   std::ofstream(directory / "pic.bin") << "PIXELS";
   std::ofstream(directory / "notes.txt") << "hello";
+  // As long as notes.txt, so that only the content tells the two linked files apart.
+  std::ofstream(directory / "far.txt") << "world";
+  std::vector<uint8_t> container;
 
   // "file" with two words stores the disk file (second word) under the first name as a linked
   // file, and "link=pic.bin" gives the brush its data from a disk file.
@@ -68,14 +86,14 @@
 linemap 1 10 1 "main.src"
 linemap 11 20 1 "inc.src" "main.src"
 file "data/notes.txt" notes.txt
-file "data/far.txt" notes.txt dataarea
+file "data/far.txt" far.txt dataarea
 brush 2 "pics/pic.png" link=pic.bin transparency=$FF00FF width=16 line=12
 display 3 "" title="Second window" width=320 flags=$C00 dragregion=0,0,320,20 gradientstop=$FF:0.5
 font 4 "fonts/x.font" size=24 engine=2 nocache=1
 plugin 0 "fancy.vxp" version=2 revision=1
 file 5 "levels.txt" line=30
 )",
-                         directory.string());
+                         directory.string(), &container);
   // Removed before the assertions so a failure cannot leave the directory behind; the file
   // contents are already inside the container.
   std::filesystem::remove_all(directory);
@@ -106,6 +124,7 @@
   EXPECT_EQ(brush.sourceLine, 12);
   // Six is the length of "PIXELS", the linked pic.bin.
   EXPECT_EQ(brush.dataSize, 6);
+  EXPECT_EQ(StoredText(container, brush.dataOffset, brush.dataSize), "PIXELS");
 
   const AppletObject& display3 = r.objects[2];
   EXPECT_EQ(display3.title, "Second window");
@@ -141,9 +160,16 @@
   ASSERT_EQ(r.lineMap.size(), 2u);
   EXPECT_EQ(r.lineMap[1].scriptFile, "main.src");
   ASSERT_EQ(r.linkedFiles.size(), 2u);
-  EXPECT_EQ(r.linkedFiles[1].name, "data/far.txt");
-  // Five is the length of "hello" in notes.txt, the disk file behind the stored name data/far.txt.
-  EXPECT_EQ(r.linkedFiles[1].size, 5);
+  // Five is the length of both disk files: "hello" in notes.txt and "world" in far.txt. Each
+  // stored name must lead to the data of its own file.
+  const AppletLinkedFile& notes = r.linkedFiles[0];
+  EXPECT_EQ(notes.name, "data/notes.txt");
+  EXPECT_EQ(notes.size, 5);
+  EXPECT_EQ(StoredText(container, notes.offset, notes.size), "hello");
+  const AppletLinkedFile& far = r.linkedFiles[1];
+  EXPECT_EQ(far.name, "data/far.txt");
+  EXPECT_EQ(far.size, 5);
+  EXPECT_EQ(StoredText(container, far.offset, far.size), "world");
   EXPECT_EQ(r.chunk, kChunk);
 }
 
